When a procedure's old text is put back after a trial edit, the check compares only the bytes of that procedure's document with its file. A document still listed as changed at that point goes unreported, though a save would write a file nobody altered. If the bytes do come back, a list that is not empty should be a fault too.

CheckOneEdit inspects ChangedDocuments while the edit is in the tree: it accepts only a list holding exactly the edited document. After the put-back it asks less. It restores the text with SetNodeText and compares FileBytesOf with the disk bytes, but never reads the changed list again. ChangedDocuments gives the documents whose files a save would write, so a document that stays listed after its text is restored is a real fault. Today it would surface only indirectly, if a later edit in another document found two names in the list. When all edits fall in one document, it would not surface at all.

I add the check to the putBack branch, because that is the only point where the tree should be back in its unedited state. It runs only when the byte comparison finds no difference. If the bytes differ, the document is rightly listed as changed, and a second fault would only repeat the first. Both faults need the listed names as text, so I move the joining loop into a small helper, NamesOf, which keeps the " nothing" wording for an empty list. The existing message therefore reads as it does now.

Take a document index.asp with a procedure displayed as A, whose bytes match after the put-back while the document is still listed. The present lines add no fault. The new lines add "index.asp: A: put back, ChangedDocuments still lists index.asp". If the list is empty, neither version adds anything. If the bytes differ, both versions add only the "put back, the file differs at" fault.

When putBack is false, the edit stays in the tree and the new check does not run. A test should edit every procedure of a page with a single document and expect no edit faults. That probably holds already, since the check during each edit relies on earlier put-backs in other documents clearing the list, but how ChangedDocuments decides still has to be checked.

@@ -102,10 +102,21 @@
             out.noEditFaults.push_back(GbkToUtf8(n->DisplayText()) + ": listed as changed with no edit");
 }
 
+// The display texts of `nodes` in UTF-8, a space before each; " nothing"
+// when there are none.
+std::string NamesOf(const std::vector<TreeNode *> &nodes)
+{
+    std::string names;
+    for (const TreeNode *n : nodes)
+        names += " " + GbkToUtf8(n->DisplayText());
+    return names.empty() ? std::string(" nothing") : names;
+}
+
 // `procedure` edited: its document's bytes are its file with one line
 // inserted after the procedure's first line, every other file's bytes stay,
 // and only its document is listed as changed. With `putBack`, the old text
-// is put back afterwards and the file's bytes must come back with it.
+// is put back afterwards: the file's bytes must come back with it, and no
+// document may then stay listed as changed.
 void CheckOneEdit(const ProjectTree &tree, TreeNode &procedure, const std::vector<Document> &documents,
                   bool putBack, std::vector<std::string> &faults)
 {
@@ -152,20 +163,18 @@
                 faults.push_back(where + "unedited " + d.name + " changed at " + diff);
     const std::vector<TreeNode *> changed = ChangedDocuments(tree);
     // Only the edited document, alone, is accepted.
-    if (changed.size() != 1 || changed.front() != document) {
-        std::string names;
-        for (const TreeNode *n : changed)
-            names += " " + GbkToUtf8(n->DisplayText());
-        faults.push_back(where + "ChangedDocuments lists"
-                         + (names.empty() ? std::string(" nothing") : names));
-    }
+    if (changed.size() != 1 || changed.front() != document)
+        faults.push_back(where + "ChangedDocuments lists" + NamesOf(changed));
     // CheckEdits passes putBack false only when it edits a single procedure and stops, so that
     // edit stays in the tree.
     if (putBack) {
         SetNodeText(procedure, text);
-        // After the put-back, the file's bytes must equal the disk bytes again.
+        // After the put-back, the file's bytes must equal the disk bytes again. Only then must the
+        // changed list be empty: a document whose bytes differ is rightly listed.
         if (const std::string diff = DescribeDifference(own->disk, FileBytesOf(*document)); !diff.empty())
             faults.push_back(where + "put back, the file differs at " + diff);
+        else if (const std::vector<TreeNode *> left = ChangedDocuments(tree); !left.empty())
+            faults.push_back(where + "put back, ChangedDocuments still lists" + NamesOf(left));
     }
 }
 
